A layer group that composes in a buffer of its own is drawn without its vector mask, so artwork that the mask should hide shows up in the picture. Cut such a group, artboard background included, to its enabled vector mask, as already happens for single layers.

When a group has a buffer of its own, drawGroup draws the members into `own` with drawList. If nothing was drawn and there is no visible artboard background, it returns; otherwise it goes straight on to filling in the SpanBlend. Nothing at that point looks at a vector mask in the group's record `r`, so the finished pixels keep their full alpha outside the path. The user mask probably does not make up for this, because PsdLayerMaker::resolveMasks is documented to set a rendered vector mask aside, on the grounds that the path is drawn instead.

The maker already offers applyVectorMask, which scales the alpha of a window of pixels and does so only for an enabled mask. I call it on the group's buffer once the members are in it, with `rect` as the window, since `rect` is in document coordinates. Masking each member instead would give wrong edges: two overlapping opaque members at half coverage would together let through about three quarters rather than half. Building a PsdLayerMaker probably parses the record's other blocks too, so I first check the record's `blocks` for `vmsk` or `vsms`, the two keys that PsdVectorMask names. Groups without either build no maker.

Take a normal group whose opaque red members fill its buffer, with a path around the left half. A pixel well inside the right half is 0xffff0000 when the blend starts today, so it covers what lies below. With the mask applied it becomes 0x00ff0000 and contributes nothing, while a pixel well inside the left half stays 0xffff0000. An artboard's background is cut in the same way, because it is in the buffer before the members are drawn.

The early return stays ahead of the mask, so an empty group costs nothing extra. A group that serves as a clipping base and reaches this code has its alpha cut as well, which should also limit the layers clipped to it. A test should compare pixels on both sides of the path, and check that a disabled mask and a group without a mask give the same picture as before.

@@ -531,6 +531,14 @@
 
 namespace {
 
+// Whether the record holds a vector mask; a group without one needs no maker.
+bool hasVectorMask(const LayerRecord &r)
+{
+    return std::any_of(r.blocks.begin(), r.blocks.end(), [](const TaggedBlock &b) {
+        return b.key == key("vmsk") || b.key == key("vsms");
+    });
+}
+
 // A buffer of transparent pixels over rect, or none when memory runs short.
 bool makeSurface(const LayerRect &rect, std::vector<QRgb> *pixels)
 {
@@ -567,6 +575,13 @@
     inner.depth = context.depth + 1;
     drawList(n.children, own, inner);
     if (m_drawn == before && (!r.artboard || qAlpha(r.artboardColour) == 0)) return;
+    // The group's vector mask cuts the finished buffer, an artboard's background included.
+    if (hasVectorMask(r)) {
+        const PsdLayerMaker maker(m_stream.device(), m_header, m_layers, r,
+                                  QSize(int(m_header.width), int(m_header.height)));
+        // Alpha is the fourth byte of a QRgb in memory, where the maker expects it.
+        maker.applyVectorMask(rect, reinterpret_cast<uchar *>(pixels.data()));
+    }
     SpanBlend how;
     how.mode = context.asBase || mode == Blend::PassThrough ? Blend::Normal : mode;
     how.alpha = context.asBase ? 255 : (context.opacity * r.opacity + 127) / 255;
